Converting a PDF into a folder that already holds images with the same names silently overwrites them, as happens with a second run at another DPI or with two PDFs that share a name. Callers need a way to keep what is there.

Please let `pdf_to_images` take an optional boolean argument `keepExisting`. When it is true, no existing file is replaced: the new images share one free number in their names, as in "a (2).png". The reply lists the names really used, and its message says the old images were kept. If saving fails, images already saved are removed again. Without the argument, nothing changes.

Once the script has drawn the pages, `pdf_to_images` takes the name part of each path it printed, checks every file with `is_whole_image`, and calls `staging->move_out(names, true, &failed)`. `PrivateDir::move_out` replaces a file of the same name in the output folder by design. It takes care that a failure leaves the old files alone, but a success always overwrites them.

That is the right default for repeating a conversion, but the caller has no other choice. The reply gives no hint either: `images_result` reports paths, a count and one fixed sentence, whether the folder was empty or lost twenty images. Someone who converts at 150 dpi, then at 300 dpi to compare, is left with the second set only.

The parts for keeping files already exist in the library. `PrivateDir::move_out_as_new` moves one file to the first name of a series on which nothing stands, and its rename refuses to replace anything. `numbered_file_name` gives that series: the name itself for 1, then "a (2).pdf" for "a.pdf". Using them keeps the numbering the same as the one `OutputFile::commit_as_new` documents, so I do not invent a second convention.

Calling `move_out_as_new` separately for each page from number 1 would be the shortest solution, but it can split a set. Suppose the folder holds only `a_1.png` and the new run produces `a_1.png` and `a_2.png`. The result would be `a_1 (2).png` beside an unnumbered `a_2.png`, and the old first page would then look as if it belonged with the new second page. I therefore look for one number that is free for every name in the run, and start each page's series there.

`free_set_number` does that search. It begins at 1 and goes up as long as any image of the set would land on something that exists. In the example, number 1 is taken because of `a_1.png`. Number 2 is free for both names, so the run saves `a_1 (2).png` and `a_2 (2).png`. Under the present code the same run overwrites `a_1.png`, adds `a_2.png` and returns those two paths. If neither name exists, the search stops at 1 and the images keep their plain names.

The existence test needs some care. `std::filesystem::symlink_status` does not follow a link, so a link whose target is gone still counts as something standing there, which matches a rename that refuses to replace. I use the overload with an `error_code` and treat an unknown status as free. Otherwise a folder that cannot be examined, or a name that has become too long, would make every number look taken and the loop would never end. With this choice, the move into that place fails and its error reaches the user.

The search only picks the starting number; it does not guarantee that the place stays free. Another program may create a file between the search and the move. In that case `move_out_as_new` asks for the next name, and the lambda answers with `number + n - 1`, so that page takes a higher number than the rest of its set. That costs some tidiness in a rare race, but the promise that matters, never replacing a file, still holds.

What is lost compared with `move_out` is the all-or-nothing move, because `move_out_as_new` handles one file per call. If the third image fails, the first two are already in the output folder. So `save_beside_existing` remembers the paths it has saved and removes them before it returns the failure. Those paths hold images this run has just placed on free names, so the clean-up does not touch the older files. It ignores errors from the removal, since the reason for the failed save is the more useful thing to report.

The returned paths have to follow the names really taken. At present `images_result(paths, format_word)` can use the script's paths directly, because `move_out` keeps the names. With numbering that is no longer true, so the new path is the folder part of the script's path followed by the name that `move_out_as_new` returned. The small helpers `folder_of` and `name_of` split a path at its last slash. A path without a slash gives an empty folder and the whole text as the name, because `rfind` returns `npos` and adding one wraps to zero.

For the message, comparing the saved paths with the script's paths is enough to know whether numbering was needed. Only when they differ does `images_result` append a sentence saying that the old images of the same name were kept. I considered a new key in the JSON object, but the paths already carry the fact for a program and the sentence tells the user. The set of keys stays as it is: `output_paths`, `page_count` and `message`.

The argument is read with `args.read_optional` and `read_value::boolean`, so a missing or null `keepExisting` becomes false, and a value of another type is refused like any other wrongly typed argument, before any work starts. I read it after `dpi`, so a call that already fails on one of the earlier arguments still gets the same complaint first. `Args::boolean` is probably not suitable, since it appears to be meant for required arguments, and existing callers do not send this one.

I move the replacing branch into `save_replacing`, with the same `move_out` call and the same text when an image cannot be saved. Both branches then return either the final paths or a complete reply message, and the command body chooses between them in one line. The completeness check stays ahead of both branches, so an image that was cut short stops the run before anything leaves the private folder. The comment on that folder speaks only of replacing the user's files, so its wording has to cover both outcomes.

Tests should first pin the default: with an image of the same name in the folder and no `keepExisting`, the file is replaced and the message is exactly today's. With `keepExisting` true, the old file's bytes must be untouched, every new path must carry "(2)", each listed path must exist, and the message must end with the added sentence. A third run should arrive at "(3)". An empty folder with the argument set should give plain names and the usual message.

Two further cases deserve a test. One is a folder holding only one name of the set, which shows that the number is shared by all pages and not chosen per page. The other is a dangling link at one of the names, which must survive and push the set to the next number. The removal after a late failure is harder to provoke from outside, because the number search avoids ordinary obstacles; a name that only just fits the file system's limit without a number may be the simplest way to make a save fail.

@@ -1,5 +1,7 @@
 // pdf_to_images: renders every page of a PDF to a PNG or JPEG file in an
-// output folder with an embedded script.
+// output folder with an embedded script. Files of the same names already there
+// are replaced, or, with `keepExisting`, kept: the new images then share a
+// number that is still free ("a (2).png").
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,30 @@
   if (dot != std::string::npos && dot != 0) name.resize(dot);
   if (name.empty() || !is_valid_utf8(name)) return "page";
   return name;
+}
+
+// The two parts of a path the script printed: its folder with the last slash,
+// and the name after it.
+std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether anything stands at `path`, a link that leads nowhere included. A
+// place that cannot be examined counts as free: the move into it then fails
+// with the system's reason.
+bool is_taken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The first number of the names' series (see numbered_file_name) that is free
+// for every image of a run, so that its pages stay recognisable as one set.
+unsigned free_set_number(const std::vector<std::string>& paths) {
+  unsigned number = 1;
+  auto taken = [&](const std::string& path) {
+    return is_taken(folder_of(path) + numbered_file_name(name_of(path), number));
+  };
+  while (std::any_of(paths.begin(), paths.end(), taken)) ++number;
+  return number;
 }
 
 // An image file the script wrote is complete when it ends as its format
@@ -73,13 +99,53 @@
   return whole;
 }
 
-Json images_result(const std::vector<std::string>& paths, const std::string& format_word) {
+// `others_kept`: the images took numbered names because of files already there.
+Json images_result(const std::vector<std::string>& paths, const std::string& format_word, bool others_kept) {
+  std::string message = format_message("Đã chuyển {} trang PDF thành ảnh {}!",
+                                       {std::to_string(paths.size()), ascii_upper(format_word)});
+  if (others_kept) message += " Ảnh cũ cùng tên được giữ nguyên.";
   Json j = Json::object();
   j["output_paths"] = paths;
   j["page_count"] = static_cast<std::uint32_t>(paths.size());
-  j["message"] = format_message("Đã chuyển {} trang PDF thành ảnh {}!",
-                                {std::to_string(paths.size()), ascii_upper(format_word)});
+  j["message"] = message;
   return j;
+}
+
+std::string save_error(const std::string& path, const std::string& reason) {
+  return format_message("Không thể lưu ảnh {}: {}", {path, reason});
+}
+
+// Moves the images to the paths the script printed, over files of the same
+// names, all or nothing. The paths written; the error is the whole reply.
+Result<std::vector<std::string>> save_replacing(PrivateDir& staging, const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const auto& path : paths) names.push_back(name_of(path));
+  size_t failed = 0;
+  if (auto moved = staging.move_out(names, true, &failed); !moved)
+    return Result<std::vector<std::string>>::failure(save_error(paths[failed], moved.error()));
+  return paths;
+}
+
+// The same without replacing anything: the images share the first number free
+// for all of them. A file made at one of the names meanwhile only sends that
+// image on to a later number. When an image cannot be saved, those saved
+// before it are removed again.
+Result<std::vector<std::string>> save_beside_existing(PrivateDir& staging, const std::vector<std::string>& paths) {
+  const unsigned number = free_set_number(paths);
+  std::vector<std::string> saved;
+  for (const auto& path : paths) {
+    const std::string name = name_of(path);
+    auto moved = staging.move_out_as_new(
+        name, [&](unsigned n) { return numbered_file_name(name, number + n - 1); });
+    if (!moved) {
+      std::error_code ignored;
+      for (const auto& earlier : saved) std::filesystem::remove(earlier, ignored);
+      return Result<std::vector<std::string>>::failure(
+          save_error(folder_of(path) + numbered_file_name(name, number), moved.error()));
+    }
+    saved.push_back(folder_of(path) + *moved);
+  }
+  return saved;
 }
 
 Reply pdf_to_images(const Args& args) {
@@ -87,6 +153,8 @@
   std::string output_dir = args.path("outputDir");
   std::string format = args.text("format");
   std::uint32_t dpi = args.u32("dpi");
+  // Absent or null: files of the same names are replaced.
+  const bool keep_existing = args.read_optional("keepExisting", read_value::boolean).value_or(false);
 
   if (auto usable = check_input_file(file_path); !usable) return Reply::failure(usable.error());
   // Full case mapping never turns a non-ASCII letter into one of these
@@ -104,7 +172,8 @@
 
   std::string script_format = format_word == "png" ? "png" : "jpeg";
   // The images are written into a private folder inside the output folder
-  // and replace the user's files only once every one of them is complete.
+  // and leave it, over the user's files or beside them, only once every one
+  // of them is complete.
   auto staging = PrivateDir::create_in(output_dir);
   if (!staging) return Reply::failure(format_message("Không thể tạo thư mục: {}", {staging.error()}));
   // The pages, up to the last the page tree holds (its /Count may say
@@ -138,16 +207,13 @@
   // The script prints the pages in order.
   std::vector<std::string> paths = collect_path_records(run->out);
   if (paths.empty()) return Reply::failure(no_page_drawn_message(file_path, "Không thể render bất kỳ trang nào."));
-  std::vector<std::string> names;
-  for (const auto& path : paths) names.push_back(path.substr(path.rfind('/') + 1));
-  for (size_t i = 0; i < names.size(); ++i)
-    if (!is_whole_image(staging->path(names[i]), format_word == "png"))
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (!is_whole_image(staging->path(name_of(paths[i])), format_word == "png"))
       return Reply::failure(format_message("Lỗi khi render PDF: ảnh trang {} không được ghi đầy đủ.",
                                            {std::to_string(i + 1)}));
-  size_t failed = 0;
-  if (auto moved = staging->move_out(names, true, &failed); !moved)
-    return Reply::failure(format_message("Không thể lưu ảnh {}: {}", {paths[failed], moved.error()}));
-  return Reply::success(images_result(paths, format_word));
+  auto saved = keep_existing ? save_beside_existing(*staging, paths) : save_replacing(*staging, paths);
+  if (!saved) return Reply::failure(saved.error());
+  return Reply::success(images_result(*saved, format_word, *saved != paths));
 }
 
 constexpr CommandSpec kCommands[] = {{"pdf_to_images", false, pdf_to_images}};
